Several promises that the trend-search header makes have no test behind them. The guarded steps are judged by status and update time, so a failure that loses its message or its finish time would pass, and only the start step is tried on a missing job. Please cover each step's own columns, and missing jobs for all three steps. Also cover simultaneous submissions of one job, absent records and blank job ids that must send no statement, re-issuing handles that are available, materialising or ready without an artefact, and saving a media handle after a claim. Existing checks must stay.

The table-driven test of the guarded steps runs start, fail and initialise against jobs in many states. Where the step applies, it reads the job back and compares two things: the status with `status_after`, and `UpdatedAt` with `now`. Those are the columns that all three steps have in common. What sets the steps apart, namely the start time, the failure message, the finish time and the fingerprint, is passed in or implied by the call but not compared in that loop.

The fail step shows the gap best. It passes the message "boom" to `FailUnsubmittedManagementTrendSearchJob`, and the header promises that the message and `finished_at` are stored. Suppose the UPDATE lost the message. The job would read back with status "failed", the right `UpdatedAt` and an empty `ErrorMessage`, and the present loop would accept it. With a check of the step's own columns, the same row fails, because `ErrorMessage` is compared with "boom".

I give `Step` one more member, a function that receives the job read back, and call it right after the shared comparisons. The alternative is a chain of conditions on the step name inside the loop, but that separates the expectation from the call it belongs to. The table already holds a function per step for the call, so a second one for the outcome fits its form. Each expectation then sits next to the arguments it mirrors, such as "fp-1" next to the call that passes "fp-1".

For start I expect `StartedAt` to equal `now` and `FinishedAt` to be unset. For fail I expect the message, `FinishedAt` equal to `now`, and `StartedAt` unset, because the jobs are stored without a start time and the header does not list that column among those the step writes. For initialise I expect the fingerprint and the finish time, as its empty backfill ends the job. The times are optional, so I test for presence and equality in one expression. A missing value then fails the check instead of dereferencing an empty optional.

The missing-job check at the end of that test covers start alone. The other two steps make the same promise, a boolean saying whether a row changed, and the `steps` array is still in scope there. I loop over it with the id "missing" and expect false from each step. A dump of the table before and after the loop also shows that no step creates a row for the unknown id, which the return value alone cannot show.

Sequential calls cannot prove that the guard holds when submissions collide. The header says each guarded step is one conditional UPDATE, and that property matters most for the submission: two callers that both read an unsubmitted job must not both store their result. An implementation that read the job first and wrote it afterwards could pass every sequential case and still let a later submission overwrite an earlier one.

So I let 16 handles submit the same job at once, each with its own fingerprint, "fp-0" to "fp-15". One call must answer true, none may return an error, and the stored fingerprint must belong to the call that answered true. Counting winners alone would miss a case where one caller is told it won while another caller's values are stored. I use the result "{}" in all 16 calls, since the fingerprint is enough to identify the winner, and I compare the stored result with it too.

I prefer this to pausing one writer before its UPDATE. A pause fixes one interleaving, which suits a failure that needs an exact order. Here any order must give the same outcome, so starting all the calls together is simpler and makes no assumption about which statements are sent. The opening comment of the file says that two tests use extra handles on threads, and with this one the number becomes three.

The header also promises that some calls never reach the database. Creating an absent job or an absent artefact succeeds with nothing sent, reading a job with a blank id fails without a statement, and listing artefacts for a blank job id answers none without one. I collect these in one test that clears the statement log after the set-up and expects `Sent()` to be zero at the end.

That listing needs a control. An empty answer for a blank job id means little if the artefact id would find nothing anyway. I therefore store "a-1" under job "j" beforehand, and after the count I ask again with the job id and expect one artefact. For the blank values I use the empty string, which is blank under any reading. For the refused job read I check that there is no value and that no statement goes out, and I leave the identity of the error aside.

Issuing a handle has a middle ground between the ready handle with an artefact, which is returned untouched, and the failed one, which becomes available again. The header says any other handle is refreshed. I go through "available", "materializing" and "ready" without an artefact, and expect the original id back with the new source URL, provider URL and expiry. For the ready case, the handle "h-ready" is stored with "https://provider/ready"; a second issue proposing "h-unused" must return "h-ready" and leave "https://provider/new" in the row. A rule that looked only at the status "ready" would keep the old URL and fail.

In that loop I compare only the id, the URLs and the expiry, since those are what the header names for a refresh of such a handle. After the loop I check that "h-unused" was never stored, in the same way the lines above do it for "h-ignored". The new source URL is worth its own comparison, because it is a separate column from the provider URL and could be forgotten separately.

`SaveManagementTrendSearchMediaHandle` is how a worker that holds a claim probably records its outcome, so I test it in that role. The handle is issued and claimed, then saved as "failed" with the error "timeout" one minute later. It must read back with that status and error, one attempt, and the new clock time as `UpdatedAt`. Next it is claimed again, which brings the attempts to 2, and saved as "ready" with artefact "a-1".

From then on the handle must be settled. A claim with a cut-off an hour ahead is refused, because the cut-off concerns only materialising handles, and another issue for the same job and content returns "h". A dump taken after the second save and compared at the end shows that neither call changed the row. This ties the saved values to the decisions that later calls make from them, which a plain read-back would not do. All of these expectations come from the header and from the behaviour of the calls as they stand, so nothing in the program itself needs to change.

@@ -4,8 +4,8 @@
  * build a record, store it through the public call, move the test clock if a time must differ,
  * call the function under test, then read the row back or compare dumps of the table. Time moves
  * by explicit clock steps, so rows stored between two steps share a timestamp and exact time
- * comparisons hold. Statement counts show which calls return before reaching the database, and two
- * tests use extra database handles on threads to make calls collide.
+ * comparisons hold. Statement counts show which calls return before reaching the database, and
+ * three tests use extra database handles on threads to make calls collide.
  */
 #include "zelnor/database/operations/management/trend_search.h"
 
@@ -179,6 +179,8 @@
     const char* name;
     std::function<Result<bool>(const std::string&)> run;
     std::string status_after;
+    // Judges the columns that this step writes beyond status and updated_at.
+    std::function<void(const ManagementTrendSearchJobPO&)> check;
   };
   // One minute ahead of the clock, so the later check on updated_at can tell the time passed in
   // from the clock's own time.
@@ -190,18 +192,31 @@
        [&](const std::string& id) {
          return StartUnsubmittedManagementTrendSearchJob(ops_, ctx_, id, now);
        },
-       "running"},
+       "running",
+       [&](const auto& j) {
+         EXPECT_TRUE(j.StartedAt && j.StartedAt->Equal(now));
+         EXPECT_FALSE(j.FinishedAt.has_value());
+       }},
       {"fail",
        [&](const std::string& id) {
          return FailUnsubmittedManagementTrendSearchJob(ops_, ctx_, id, "boom", now);
        },
-       "failed"},
+       "failed",
+       [&](const auto& j) {
+         EXPECT_EQ(j.ErrorMessage, "boom");
+         EXPECT_TRUE(j.FinishedAt && j.FinishedAt->Equal(now));
+         EXPECT_FALSE(j.StartedAt.has_value());
+       }},
       {"initialise",
        [&](const std::string& id) {
          return InitializeManagementTrendSearchSubmission(ops_, ctx_, id, "fp-1", "{\"r\":1}", "",
                                                           "scope", now);
        },
-       "success"},
+       "success",
+       [&](const auto& j) {
+         EXPECT_EQ(j.SubmissionFingerprint, "fp-1");
+         EXPECT_TRUE(j.FinishedAt && j.FinishedAt->Equal(now));
+       }},
   };
   int n = 0;
   for (const Step& step : steps) {
@@ -226,10 +241,18 @@
       ManagementTrendSearchJobPO after = Read(id);
       EXPECT_EQ(after.Status, step.status_after);
       EXPECT_TRUE(after.UpdatedAt.Equal(now));
+      step.check(after);
     }
   }
-  // A missing job: false.
-  EXPECT_FALSE(*StartUnsubmittedManagementTrendSearchJob(ops_, ctx_, "missing", now));
+  // A missing job: false from each step, and no row is made for it.
+  const auto before = Dump("management_trend_search_jobs", "job_id");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Result<bool> r = step.run("missing");
+    ZELNOR_ASSERT_OK(r);
+    EXPECT_FALSE(*r);
+  }
+  EXPECT_EQ(Dump("management_trend_search_jobs", "job_id"), before);
 }
 
 // Starting leaves fingerprint, result and stage empty, so the job is still unsubmitted and a
@@ -312,6 +335,53 @@
   EXPECT_EQ(statements_.Sent(), 0u);
 }
 
+// Guard and write are one UPDATE, so of 16 submissions of one job at once a single one is stored.
+// Each brings a fingerprint of its own, which tells whose submission the row holds.
+TEST_F(ManagementTrendSearchTest, ConcurrentSubmissionsStoreOne) {
+  StoreJob(Job("j", "research", "queued"));
+  const Time now = clock_.StoredNow().Add(minutes(1));
+  std::vector<OperationsDatabase> handles;
+  for (int i = 0; i < 16; ++i) handles.push_back(OtherHandle());
+  std::atomic<int> won = 0, failed = 0, winner = -1;
+  testsupport::RunAtOnce(16, [&](int i) {
+    const std::string fingerprint = "fp-" + std::to_string(i);
+    auto r = InitializeManagementTrendSearchSubmission(handles[i], ctx_, "j", fingerprint, "{}", "",
+                                                       "s", now);
+    if (!r) {
+      ++failed;
+    } else if (*r) {
+      ++won;
+      winner = i;
+    }
+  });
+  EXPECT_EQ(won.load(), 1);
+  EXPECT_EQ(failed.load(), 0);
+  // The caller that was told it won must also be the one whose values are in the row.
+  ManagementTrendSearchJobPO stored = Read("j");
+  EXPECT_EQ(stored.SubmissionFingerprint, "fp-" + std::to_string(winner.load()));
+  EXPECT_EQ(stored.ResultJSON, "{}");
+  EXPECT_EQ(stored.Status, "success");
+}
+
+TEST_F(ManagementTrendSearchTest, AbsentRecordsAndBlankJobIdsSendNothing) {
+  ManagementTrendSearchArtifactPO a;
+  a.ArtifactID = "a-1";
+  a.UploadID = "up-1";
+  a.OSSKey = "oss/1";
+  a.JobID = "j";
+  ZELNOR_ASSERT_OK(CreateManagementTrendSearchArtifact(ops_, ctx_, &a));
+  statements_.Clear();
+  ZELNOR_ASSERT_OK(CreateManagementTrendSearchJob(ops_, ctx_, nullptr));
+  ZELNOR_ASSERT_OK(CreateManagementTrendSearchArtifact(ops_, ctx_, nullptr));
+  EXPECT_FALSE(GetManagementTrendSearchJob(ops_, ctx_, "").has_value());
+  auto listed = ListManagementTrendSearchArtifactsByJobAndIDs(ops_, ctx_, "", {"a-1"});
+  ZELNOR_ASSERT_OK(listed);
+  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(statements_.Sent(), 0u);
+  // The same artefact id under its job is found, so the empty answer came from the blank job id.
+  EXPECT_EQ(ListManagementTrendSearchArtifactsByJobAndIDs(ops_, ctx_, "j", {"a-1"})->size(), 1u);
+}
+
 TEST_F(ManagementTrendSearchTest, TraceAndSave) {
   ManagementTrendSearchJobPO job = Job("j", "research", "queued");
   job.RequestID = "req-0";
@@ -462,6 +532,24 @@
   EXPECT_TRUE(stored.ExpiresAt.Equal(clock_.StoredNow().Add(hours(5))));
   EXPECT_TRUE(stored.UpdatedAt.Equal(clock_.StoredNow()));
   EXPECT_FALSE(GetManagementTrendSearchMediaHandle(ops_, ctx_, "h-ignored").has_value());
+  // Neither failed nor ready with an artefact: refreshed under the stored id all the same. Being
+  // ready does not protect a handle that has no artefact.
+  for (const char* status : {"available", "materializing", "ready"}) {
+    SCOPED_TRACE(status);
+    const std::string own_id = std::string("h-") + status;
+    ManagementTrendSearchMediaHandlePO first = Handle(own_id, "j", status, status);
+    ZELNOR_ASSERT_OK(IssueManagementTrendSearchMediaHandle(ops_, ctx_, &first));
+    ManagementTrendSearchMediaHandlePO next = Handle("h-unused", "j", status, "available");
+    next.SourceURL = "https://src/new";
+    next.ProviderMediaURL = "https://provider/new";
+    next.ExpiresAt = clock_.StoredNow().Add(hours(5));
+    EXPECT_EQ(*IssueManagementTrendSearchMediaHandle(ops_, ctx_, &next), own_id);
+    ManagementTrendSearchMediaHandlePO renewed = ReadHandle(own_id);
+    EXPECT_EQ(renewed.SourceURL, "https://src/new");
+    EXPECT_EQ(renewed.ProviderMediaURL, "https://provider/new");
+    EXPECT_TRUE(renewed.ExpiresAt.Equal(clock_.StoredNow().Add(hours(5))));
+  }
+  EXPECT_FALSE(GetManagementTrendSearchMediaHandle(ops_, ctx_, "h-unused").has_value());
   // Absent record.
   auto none = IssueManagementTrendSearchMediaHandle(ops_, ctx_, nullptr);
   ASSERT_FALSE(none.has_value());
@@ -555,6 +643,42 @@
   EXPECT_EQ(ReadHandle("contested").Attempts, 1);
 }
 
+// One handle from its first claim to its artefact. The outcome of each claim is stored by a
+// whole-record save, and later claims and issues go by what that save stored.
+TEST_F(ManagementTrendSearchTest, SaveHandlesAfterClaims) {
+  ManagementTrendSearchMediaHandlePO issued = Handle("h", "j", "c", "available");
+  ZELNOR_ASSERT_OK(IssueManagementTrendSearchMediaHandle(ops_, ctx_, &issued));
+  const Time stale = clock_.StoredNow().Add(-hours(1));
+  EXPECT_TRUE(*ClaimManagementTrendSearchMediaHandle(ops_, ctx_, "h", stale));
+  // The first try fails.
+  ManagementTrendSearchMediaHandlePO held = ReadHandle("h");
+  held.Status = "failed";
+  held.LastError = "timeout";
+  clock_.Advance(minutes(1));
+  ZELNOR_ASSERT_OK(SaveManagementTrendSearchMediaHandle(ops_, ctx_, &held));
+  ManagementTrendSearchMediaHandlePO stored = ReadHandle("h");
+  EXPECT_EQ(stored.Status, "failed");
+  EXPECT_EQ(stored.LastError, "timeout");
+  EXPECT_EQ(stored.Attempts, 1);
+  EXPECT_TRUE(stored.UpdatedAt.Equal(clock_.StoredNow()));
+  // The second try yields an artefact.
+  EXPECT_TRUE(*ClaimManagementTrendSearchMediaHandle(ops_, ctx_, "h", stale));
+  held = ReadHandle("h");
+  EXPECT_EQ(held.Attempts, 2);
+  held.Status = "ready";
+  held.ArtifactID = "a-1";
+  ZELNOR_ASSERT_OK(SaveManagementTrendSearchMediaHandle(ops_, ctx_, &held));
+  EXPECT_EQ(ReadHandle("h").ArtifactID, "a-1");
+  // From here on the handle is settled: no claim takes it and no issue changes it.
+  const auto before = Dump("management_trend_search_media_handles", "handle_id");
+  EXPECT_FALSE(*ClaimManagementTrendSearchMediaHandle(ops_, ctx_, "h",
+                                                      clock_.StoredNow().Add(hours(1))));
+  ManagementTrendSearchMediaHandlePO again = Handle("h-other", "j", "c", "available");
+  again.ProviderMediaURL = "https://provider/new";
+  EXPECT_EQ(*IssueManagementTrendSearchMediaHandle(ops_, ctx_, &again), "h");
+  EXPECT_EQ(Dump("management_trend_search_media_handles", "handle_id"), before);
+}
+
 TEST_F(ManagementTrendSearchTest, RedactExpiredProviderURLs) {
   ManagementTrendSearchMediaHandlePO expired = Handle("expired", "j", "c-1", "ready");
   expired.ArtifactID = "a-1";
